Trash that lands on a pallet keeps the rotation it had when it left its carrier. The store therefore looks like a careless heap although its positions form a neat grid, and the item stays just as crooked on its way to the factory belt.

An item should turn during its flight so that it lies square to the pallet when it arrives. On the flight to the belt it should turn in the same way to lie square to the factory. It should take the smallest turn that achieves this, without spinning round or being forced upright. Flight paths and durations must stay as they are.

Both flights in this file move an item by position only. `ie_In` reads the start point into `p0`, and on each frame it calls `set_position` with a blend between `p0` and the target cell. The first leg of `ie_Out` does the same towards the belt. Neither touches the rotation, so an item arrives with whatever world rotation it had when its flight began.

That start rotation is effectively arbitrary. An item comes off a character's back or from a drone's drop, and I know that `Drone.cpp` starts `ie_In` with an empty unit. `take_off_character` probably leaves the rotation alone, since its contract speaks only of the stack list, the parent, the body and the colliders. Cells are laid out along the pallet's own axes, because the target rotates `fn_Position(n)` by `me.rotation()`. The positions therefore follow the pallet while the items themselves do not.

The simplest remedy is to blend every item towards the pallet's rotation itself. I decide against that because an item that faces backwards would spin through 180 degrees in a flight that lasts a fifth of a second. It would also force the item's root upright, which assumes that every trash template is authored with its y axis up, and I have no evidence for that here.

What I want instead is the closest rotation in which the item's local axes run along the axes of its base. There are 24 such rotations: six choices for where the local x axis points, times four remaining choices for y, with z following as their cross product. A small search over them is cheap, because it runs once per flight and not on every frame. An item lying on its side stays on its side and is only straightened.

To compare candidates I take the item's rotation relative to the base as a 3 by 3 matrix and add up the dot products of matching columns. That sum is the trace of the rotation between the two, so the largest sum means the smallest angle. Picking the dominant axis column by column would be shorter, but it could miss the true nearest rotation for an item that is tilted about several axes at once.

Take a pallet with no rotation and an item yawed by 30 degrees. Today the item lands at 30 degrees. With the search, the unturned candidate scores about 0.87 + 1 + 0.87 = 2.73, the quarter turn scores 0.5 + 1 + 0.5 = 2, and so the item ends at 0. With a frame time of 0.1 s, the first step brings `t` to 0.5 and the item to about 15 degrees, and the second step finishes the turn.

Now take a pallet yawed by 90 degrees and the same item at 30 degrees in world space. Relative to the pallet it stands at minus 60 degrees, so the nearest square rotation is minus 90, which is 0 degrees in world space. Today it would again stay at 30. This case would end the same if the choice were made in world space, but with the pallet yawed by 45 degrees it would not, which is why the choice has to be made relative to the base.

The chosen rotation should be fixed when the flight starts and stored relative to the base. If I searched again on every frame, a base that turns during the flight could push the item across a 45 degree boundary, and the end rotation would jump by a quarter turn. With the relative rotation kept, the world rotation at the end is `base.rotation() * square`, which follows a turning base in the same way as the target position already does.

Both flights need the same three values: start point, start rotation and chosen square rotation. I therefore put them in one small struct in the anonymous namespace, with a `step` that sets position and rotation together. The target stays computed at each call site, because the two sites place it differently, and the position formula with its clamp carries over unchanged. The loops that advance `t` need no change, so the durations hold.

On the way to the belt, the flight has to be set up after `set_parent(&_Fact->object(), true)`. That call keeps the world placement, so the world rotation read afterwards is still the one the item had in the store. A pallet that stands at an angle to its factory then gets its items straightened a second time, against the factory. The leg along the belt needs no turn of its own, because the item is a child of the factory by then and keeps its local rotation. That leg only has to declare its own `p0`, since the first one goes away.

Some edge cases deserve a check. A long frame can take `t` past 1 in a single step, and the clamp then puts the item in its final rotation at once. At exactly 45 degrees two candidates score the same apart from rounding, and either one is square, so I do not add a tie rule beyond keeping the first best. `glm::slerp` takes the shorter arc when the two quaternions have opposite signs, so the sign that `quat_cast` returns does not matter. An item that is already square gets its own rotation back as the goal and does not visibly move.

A test should land an item yawed by 30 degrees on an unrotated pallet and expect its rotation to match the pallet's, then repeat this with the pallet yawed by 90 degrees and expect 0 degrees in world space. A further case should start with an item tipped by 90 degrees about x plus a few degrees of yaw, and expect it to stay on its side while the yaw goes. For the feed, the item's local rotation under the factory should have its axes along the factory's axes once the first leg is over. Rotations are best compared through the absolute dot product of the quaternions, because q and minus q are the same rotation.

@@ -4,10 +4,15 @@
  * takes items off the end and sends them to the factory. An item in flight is in neither routine's
  * list, so the two never move the same one. Feeding takes about 1.5 s per item, half a second to
  * the belt and one second along it.
+ *
+ * Items come off their carriers at any angle. While one flies to its cell it turns until it lies
+ * square to the pallet, and on the way to the belt until it lies square to the factory, each time
+ * by the smallest turn that does it: an item on its side stays on its side.
  */
 #include "production/Pallet.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "characters/Support.h"
 #include "characters/Unit.h"
@@ -25,6 +30,50 @@
 namespace {
 
 float para(float t) { return PROTO::_ ? PROTO::_->_cur_Para.evaluate(t) : 0.0f; }
+
+// The rotation relative to `base` that is nearest to `item` (both in world space) among the 24
+// that lay the item's axes along those of the base. An item yawed by 30 degrees on an unturned
+// base gets 0, one yawed by 60 gets 90.
+glm::quat square_turn(const glm::quat& base, const glm::quat& item) {
+  const glm::mat3 now = glm::mat3_cast(glm::inverse(base) * item);
+  glm::mat3 best(1.0f);
+  float best_fit = -4;  // below any sum of three cosines
+  // 0..2 stand for the positive axes, 3..5 for the negative ones.
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      if (a % 3 == b % 3) continue;
+      glm::vec3 x(0.0f), y(0.0f);
+      x[a % 3] = a < 3 ? 1.0f : -1.0f;
+      y[b % 3] = b < 3 ? 1.0f : -1.0f;
+      const glm::vec3 z = glm::cross(x, y);
+      // The trace of the rotation between the two: the larger, the smaller its angle.
+      const float fit = glm::dot(x, now[0]) + glm::dot(y, now[1]) + glm::dot(z, now[2]);
+      if (fit > best_fit) {
+        best_fit = fit;
+        best = glm::mat3(x, y, z);
+      }
+    }
+  }
+  return glm::quat_cast(best);
+}
+
+// One flight of an item onto a base (the pallet or the factory), turning it square on the way.
+// The square rotation is chosen once, at the start, and kept relative to the base: chosen anew on
+// each frame it could jump by a quarter turn while the base itself turns.
+struct Square_Flight {
+  glm::vec3 p0;
+  glm::quat r0;
+  glm::quat square;
+
+  Square_Flight(const eng::Transform& item, const eng::Transform& base)
+      : p0(item.position()), r0(item.rotation()), square(square_turn(base.rotation(), r0)) {}
+
+  // Places the item at `t` of the flight to `target` (world space); past 1 it has arrived.
+  void step(eng::Transform& item, const eng::Transform& base, glm::vec3 target, float t) const {
+    const float k = glm::clamp(t, 0.0f, 1.0f);
+    item.set_position_and_rotation(p0 + (target - p0) * k, glm::slerp(r0, base.rotation() * square, k));
+  }
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
   Stack& item = *_stack_Unit;
   take_off_character(_Unit.get(), item);
 
-  glm::vec3 p0 = item.object().transform.position();
+  const Square_Flight flight(item.object().transform, object().transform);
   for (float t = 0; t < 1;) {
     t += 5 * world().time.dt;
     Stack* s = _stack_Unit.get();
@@ -70,7 +119,7 @@
     int n = static_cast<int>(_trn_S.size());
     glm::vec3 target = me.position() + 0.5f * (me.rotation() * fn_Position(n)) + glm::vec3(0, 0.125f, 0) +
                        glm::vec3(0, 2 * para(t), 0);
-    s->object().transform.set_position(p0 + (target - p0) * glm::clamp(t, 0.0f, 1.0f));
+    flight.step(s->object().transform, me, target, t);
     co_await eng::next_frame();
   }
   // The item can vanish during the last wait, so it is checked once more before it is stored.
@@ -89,21 +138,22 @@
     _trn_S.pop_back();
     e->set_parent(&_Fact->object(), true);
 
-    glm::vec3 p0 = e->transform.position();
+    // The item keeps its world placement under the new parent, so the flight starts from the store.
+    const Square_Flight flight(e->transform, _Fact->object().transform);
     for (float t = 0; t < 1;) {
       t += 2 * world().time.dt;
       Fact* f = _Fact.get();
       if (e && f) {
         const eng::Transform& ft = f->object().transform;
         glm::vec3 target = ft.position() + ft.rotation() * glm::vec3(-0.15f, 0.66f, 0) + glm::vec3(0, 2 * para(t), 0);
-        e->transform.set_position(p0 + (target - p0) * glm::clamp(t, 0.0f, 1.0f));
+        flight.step(e->transform, ft, target, t);
       }
       co_await eng::next_frame();
     }
 
     // The second leg moves in the factory's local space, so the start point is read again in that
-    // space.
-    p0 = e ? e->transform.local_position() : glm::vec3(0);
+    // space. The item lies square by now and, as a child of the factory, keeps that rotation.
+    const glm::vec3 p0 = e ? e->transform.local_position() : glm::vec3(0);
     for (float t = 0; t < 1;) {
       t += world().time.dt;
       Fact* f = _Fact.get();
